Creating an audio player ignores any volume passed with the request, so a player that should be quiet needs a second call before it can be used safely. Let create accept an optional volume that applies from the start, and add no player when that volume is refused.

The create branch looks only at `kind`: it puts a `SoundPlayer` or a `StreamPlayer` into `m_players[id]` and returns the id. A call with `{kind: "sound", volume: 0.3}` therefore succeeds today, but the 0.3 is silently dropped. The caller has to follow up with a separate `setVolume` call, and if that call is forgotten or comes after play, the sound starts at the wrong level. Setting a volume is already part of the `AudioPlayer` interface, so what is missing is only reading the argument at creation.

The player now goes into a local `unique_ptr` first, gets its volume, and only then moves into `m_players`. Setting the volume on the map entry would be shorter, but an exception would then leave a player behind whose id the caller never receives and so cannot release. With the local pointer, a refusal destroys the player on the way out. I leave speed out of create, because it is meant for streams only, while volume makes sense for both kinds.

The argument has to be optional, since existing callers send only `kind`. A small helper beside `realArg` returns no value when the key is absent or null, and otherwise hands the argument to `realArg`, so an invalid number fails with the same `bad_args` code and the text "Valor inválido: volume". With `{kind: "stream"}` the helper returns nothing, `setVolume` is not called and the player keeps its own default. With `{kind: "sound", volume: 0.3}` the player receives `setVolume(0.3)` before its id is returned. With `volume: "abc"`, which today yields a usable player, the call now fails and the map stays as it was.

An unknown kind is still reported before the volume is looked at, so a call that is wrong in both ways gets the message about the kind. The documented volume range is 0 to 1; how a player treats a finite number outside it is probably settled in its own `setVolume`, and I add no second rule here. Tests should pin down creation without a volume, with a null one and with a valid one for both kinds, and check that a refused volume gives `bad_args` and adds no player.

@@ -38,6 +38,12 @@
     if (!ok || !std::isfinite(v))
         throw ChannelError(QStringLiteral("bad_args"), QStringLiteral("Valor inválido: %1").arg(QLatin1String(key)));
     return v;
+}
+
+// An argument that is absent or null gives no value; any other must pass realArg.
+std::optional<double> optionalRealArg(const QVariant& args, const char* key) {
+    if (args.toMap().value(QLatin1String(key)).isNull()) return std::nullopt;
+    return realArg(args, key);
 }
 }  // namespace detail_audio_playback
 
@@ -157,9 +163,15 @@
             withId.insert(QStringLiteral("id"), id);
             events->sendEvent(event, withId);
         };
-        if (kind == QLatin1String("sound")) m_players[id] = std::make_unique<SoundPlayer>(sink);
-        else if (kind == QLatin1String("stream")) m_players[id] = std::make_unique<StreamPlayer>(sink);
+        std::unique_ptr<AudioPlayer> created;
+        if (kind == QLatin1String("sound")) created = std::make_unique<SoundPlayer>(sink);
+        else if (kind == QLatin1String("stream")) created = std::make_unique<StreamPlayer>(sink);
         else throw ChannelError(QStringLiteral("bad_args"), QStringLiteral("Tipo de player desconhecido: %1").arg(kind));
+        // An optional volume is applied before the player joins the map, so a refused volume
+        // leaves no player behind whose id the caller never learns.
+        if (const auto volume = detail_audio_playback::optionalRealArg(args, "volume"))
+            created->setVolume(*volume);
+        m_players[id] = std::move(created);
         co_return QVariant(id);
     }
     if (method == QLatin1String("load")) {
